The handler switcher tests send their one request through ServeHTTP only. A caller can also follow Dispatch, where no frame of the switcher's keeps a replaced handler tree alive, and no test here covers that way. Please cover it: a request must go to the tree current when it arrives, and that tree must live until the request ends and no longer, also when it is replaced in the middle of serving. The plain replacement test should also compare two handlers that are certainly distinct, since otherwise it could pass with a switcher that ignores updates. Existing checks and test names stay.

HTTPHandlerSwitcher offers two ways to serve a request. A caller awaits ServeHTTP, or it follows Dispatch through Resolve and then awaits the handler that Resolve returns. The lifetime test starts its request with state->sw->ServeHTTP(w, r) and nothing else, so what it proves about a replaced tree holds for the first way only.

The second way is the more delicate one. When ServeHTTP is awaited, the switcher has a coroutine frame that can own the tree while the tree runs. With Dispatch, the switcher returns a raw Handler pointer and is out of the picture before the handler starts. Something else has to own the tree, and the header says that it is the request. If that ownership were lost, a configuration swap in the middle of a request would leave the server running inside a destroyed handler, and the present tests would still pass.

The replacement test has a smaller weakness. Both of its handlers come from NotFoundHandler(), whose declaration does not promise a new object for each call. If it handed out one shared object, a and b would be the same pointer, and the last comparison would hold even if UpdateHandler did nothing. I want two handlers that cannot be the same object, so I take them from HandlerFunc, which calls make_shared every time. A small IdleHandler function does this with a lambda that only returns.

For the lifetime scenario I prefer to keep one body and choose the way of serving by an argument. The scenario is intricate: the handler captures the state, the state owns the switcher, the switcher owns the handler, and a weak pointer has to be set before the last strong reference is moved away. A second copy of it for Dispatch would drift from the first. The body therefore becomes a function that takes a Way, and two short tests call it. The test that awaits ServeHTTP keeps its name, and the one that follows Dispatch gets a name of its own.

A parameterised gtest suite would do the same job, but it would rename the existing test and need a fixture and an instantiation, because TEST_P takes its parameter from a fixture and runs only where the suite is instantiated. With only two ways, two plain tests are simpler, and the name of a failing test says at once which way broke.

The choice between the ways sits in one coroutine, HandOver. It opens a DispatchScope over the writer and the request, then either takes the given handler itself or asks Resolve for the one that serves. After that it awaits ServeHTTP on that handler with the scope's writer. The scope lives in this frame, which is what the comment on DispatchScope asks of a caller. Resolve may return null, meaning that the request has been answered already, so HandOver awaits only a handler that exists. If null ever came back here by mistake, alive_while_serving would stay false and the test would fail without a crash.

Besides the running scenario I want a test of Dispatch that needs no event loop. It resolves one request, replaces the handler, and resolves a second request while the first is still there. This pins down two facts together: the first request got the old tree and the later one gets the new tree, and the old tree is still alive although the switcher has let go of it. Once both requests have ended, the weak pointer must have expired, which also catches a switcher that keeps old trees for good.

The owners of the old tree can be counted step by step. After the move into NewHandlerSwitcher there is one owner, the switcher. After Resolve for the first request there are two, because the request holds the tree as well. UpdateHandler(second) brings that back to one, so old.expired() is false. When the inner block ends the request goes away, the count reaches zero and old.expired() is true. A Dispatch that returned the pointer without letting the request hold the tree would reach zero at UpdateHandler already, and EXPECT_FALSE(old.expired()) would fail on the spot.

The replacement test reads similarly. Suppose UpdateHandler ignored its argument and NotFoundHandler returned one shared object. Under the present lines GetHandler() gives that object, b is that object too, and the check passes. With two handlers from IdleHandler, GetHandler() would still give a, b would be another address, and the check would fail as it should. With a correct switcher, both forms pass.

The discardingWriter is defined inside the lifetime test, and the new Dispatch test needs a writer too, because DispatchScope takes one by reference. I move the class to namespace scope unchanged, so one definition serves both. The anonymous namespace keeps it local to this translation unit. Since the tests now use DispatchScope and Resolve by name, I include platform/http/handler.h directly and do not rely on middlewares.h to bring it in. The opening comment also has to change, because it describes two switcher scenarios and neither follows Dispatch.

Order of destruction matters in the running scenario. The request is declared in the inner block and the io_context after it, so the loop goes first and the request second. The expiry check stands outside that block, when neither exists any more. That is right for both ways of serving, whether the owner was a frame or the request. The lambda already keeps its own copy of the state in its frame as s, so even a broken Dispatch that destroyed the handler early would still record false in valid memory.

I leave out a switcher nested inside another switcher. Request::Hold stores a single pointer, so an inner switcher would probably replace what the outer one had stored, and whether the outer tree then survives a swap still has to be checked against how entry points are built. The new tests stay with what the headers promise for one switcher: the current tree at arrival, alive until the request ends, and released after that.

@@ -1,9 +1,9 @@
 /*
  * Checks how a request's source key is picked from a criterion and how a handler switcher swaps
  * the handler it serves. The criteria test runs one fixed request through a table whose rows
- * expect either a key or an exact error text. The switcher tests replace the handler first from
- * outside and then from within a running request, where a weak pointer shows how long the old one
- * lives.
+ * expect either a key or an exact error text. The switcher tests replace the handler from outside,
+ * between two requests and from within a running one. A weak pointer shows how long the old handler
+ * lives, both when a caller awaits ServeHTTP and when it follows Dispatch.
  */
 #include "engine/pkg/middlewares/middlewares.h"
 
@@ -11,6 +11,7 @@
 
 #include "engine/pkg/ip/strategy.h"
 #include "platform/asio/asio.h"
+#include "platform/http/handler.h"
 
 namespace engine::middlewares {
 namespace {
@@ -65,18 +66,69 @@
   }
 }
 
+// A writer that takes everything; the handlers here write nothing.
+class discardingWriter final : public platform::http::ResponseWriter {
+ public:
+  platform::http::Header& Header() override { return header_; }
+  void WriteHeader(int) override {}
+  boost::asio::awaitable<platform::http::IoResult> Write(std::string_view data) override {
+    co_return platform::http::IoResult{{}, data.size()};
+  }
+  boost::asio::awaitable<platform::http::ErrorCode> Flush() override { co_return platform::http::ErrorCode{}; }
+  platform::core::Result<platform::http::ConnPtr> Hijack() override { return platform::core::Failf("no hijack"); }
+
+ private:
+  platform::http::Header header_;
+};
+
+// A new object at each call, so that comparing two of these tells them apart.
+platform::http::HandlerPtr IdleHandler() {
+  return platform::http::HandlerFunc(
+      [](platform::http::ResponseWriter&, platform::http::Request&) -> boost::asio::awaitable<void> { co_return; });
+}
+
+// How a caller hands a request on: it awaits ServeHTTP, or follows Dispatch to the serving handler.
+enum class Way { kServeHTTP, kDispatch };
+
+boost::asio::awaitable<void> HandOver(Way way, platform::http::Handler& handler, platform::http::ResponseWriter& w,
+                                      platform::http::Request& r) {
+  platform::http::DispatchScope scope(w, r);
+  platform::http::Handler* serving = way == Way::kDispatch ? platform::http::Resolve(handler, scope) : &handler;
+  if (serving != nullptr) co_await serving->ServeHTTP(scope.Writer(), r);
+}
+
 TEST(HTTPHandlerSwitcherTest, UpdateReplacesTheHandler) {
-  auto a = platform::http::NotFoundHandler();
-  auto b = platform::http::NotFoundHandler();
+  auto a = IdleHandler();
+  auto b = IdleHandler();
   auto sw = NewHandlerSwitcher(a);
   EXPECT_EQ(sw->GetHandler(), a);
   sw->UpdateHandler(b);
   EXPECT_EQ(sw->GetHandler(), b);
 }
 
+// Dispatch leaves no frame of the switcher's behind, so the request itself has to hold its tree.
+TEST(HTTPHandlerSwitcherTest, DispatchGivesEachRequestTheCurrentTree) {
+  auto first = IdleHandler();
+  auto second = IdleHandler();
+  std::weak_ptr<platform::http::Handler> old = first;
+  auto sw = NewHandlerSwitcher(std::move(first));
+  discardingWriter w;
+  {
+    platform::http::Request r;
+    platform::http::DispatchScope scope(w, r);
+    EXPECT_EQ(platform::http::Resolve(*sw, scope), old.lock().get());
+    sw->UpdateHandler(second);
+    EXPECT_FALSE(old.expired());
+    platform::http::Request later;
+    platform::http::DispatchScope later_scope(w, later);
+    EXPECT_EQ(platform::http::Resolve(*sw, later_scope), second.get());
+  }
+  EXPECT_TRUE(old.expired());
+}
+
 // The tree that serves a request stays alive until the request ends, also when a new
-// configuration replaces it meanwhile and nothing else holds it.
-TEST(HTTPHandlerSwitcherTest, AReplacedTreeLivesAsLongAsItsRequest) {
+// configuration replaces it meanwhile and nothing else holds it. `way` is how it is served.
+void CheckTreeLivesAsLongAsItsRequest(Way way) {
   // The handler captures this state, and the state owns the switcher that owns the handler.
   // UpdateHandler breaks that ring, so the weak pointer can expire at the end.
   struct State {
@@ -98,30 +150,24 @@
   // Moving leaves the test without a reference of its own, which would keep the handler alive and
   // hide a failure. The weak pointer is set before, while first still points to it.
   state->sw = NewHandlerSwitcher(std::move(first));
-  // A writer that takes everything; the handlers here write nothing.
-  class discardingWriter final : public platform::http::ResponseWriter {
-   public:
-    platform::http::Header& Header() override { return header_; }
-    void WriteHeader(int) override {}
-    boost::asio::awaitable<platform::http::IoResult> Write(std::string_view data) override {
-      co_return platform::http::IoResult{{}, data.size()};
-    }
-    boost::asio::awaitable<platform::http::ErrorCode> Flush() override { co_return platform::http::ErrorCode{}; }
-    platform::core::Result<platform::http::ConnPtr> Hijack() override { return platform::core::Failf("no hijack"); }
-
-   private:
-    platform::http::Header header_;
-  };
   {
     discardingWriter w;
     platform::http::Request r;
     boost::asio::io_context loop;
-    boost::asio::co_spawn(loop, state->sw->ServeHTTP(w, r), boost::asio::detached);
+    boost::asio::co_spawn(loop, HandOver(way, *state->sw, w, r), boost::asio::detached);
     loop.run();
     EXPECT_TRUE(state->alive_while_serving);
   }
   EXPECT_TRUE(state->first.expired());
 }
 
+TEST(HTTPHandlerSwitcherTest, AReplacedTreeLivesAsLongAsItsRequest) {
+  CheckTreeLivesAsLongAsItsRequest(Way::kServeHTTP);
+}
+
+TEST(HTTPHandlerSwitcherTest, AReplacedTreeLivesAsLongAsItsDispatchedRequest) {
+  CheckTreeLivesAsLongAsItsRequest(Way::kDispatch);
+}
+
 }  // namespace
 }  // namespace engine::middlewares
